Every turn of a render comparison takes the graphics context four times, once for each timing, and waits for an already finished driver before each one. None of that is drawing. It lengthens the run, and libobs's own graphics thread can slip in between two timings that are meant to be compared. A turn should take graphics once and wait for the driver only where work may be outstanding. The timed portion must stay a finished drawing, row names and bars must stay as they are, and neither side may be favoured by the cheaper turn.

The loop in Compare is the hot path of this program. Each turn calls `ours`, `other`, `other`, `ours`, and each of those calls ends in `Canvas::Time`. That function enters graphics, calls `finish_`, times one drawing together with a second `finish_`, and leaves graphics. One turn therefore costs four entries, four exits and eight calls to glFinish, although only four drawings are of interest.

Entering graphics is not free. libobs takes the lock of its graphics subsystem and makes the GL context current on the calling thread, and leaving undoes both. With a `kTurns` of 60, for example, one comparison does this 240 times and the three comparisons do it 720 times. None of it falls inside the measured interval, so it does not show in the figures, but it is work that the run pays for.

The gaps matter for the measurement as well. Whenever `Time` leaves graphics, libobs's graphics thread may take the lock and do its own rendering before the next timing begins. The four timings of a turn are only useful as a ratio if conditions are nearly the same for all of them, so the fewer openings there are inside a turn, the better.

The leading `finish_` exists so that the timed interval does not include somebody else's pending commands. Once the turn keeps graphics, that reason holds only for the first drawing. Each timed interval already ends with `finish_`, and between two timings the program only sets a switch, so our context has nothing outstanding when the next one starts. I therefore split the function: `Hold` enters graphics, finishes once and runs the timings, while `Time` only measures. A turn then has one entry and five finishes instead of four and eight.

I considered holding graphics over the whole comparison, which would save still more. That would keep libobs's graphics thread waiting through all the turns, and its loop would probably stop ticking sources meanwhile. A filter may behave differently when it is drawn many times without a tick, and I do not want to change what is being measured. One turn is the natural unit, because its times are combined into one ratio, and the thread gets its chance between turns as it does now.

There is one side effect to deal with. Today all four drawings follow a fresh entry into graphics, so any cost that lingers after the context is made current hits both sides equally. With one entry per turn only the first drawing follows it, and in the present order that is always `ours`. Most of the lingering cost should be absorbed by the untimed `finish_`, but I would rather not rely on that against a bar such as `kUploadBar`, which leaves ten percent.

So the side that goes first alternates. Even turns run ours, other, other, ours, and odd turns run other, ours, ours, other. Suppose our drawing takes 4.0 ms, the other takes 5.0 ms, and the first drawing after an entry takes 0.2 ms extra. An even turn gives 8.2 / 10.0 = 0.82 and an odd turn gives 8.0 / 10.2, about 0.784, on either side of the true 0.8. With a fixed order every turn would give 0.82. The ratio reported is a median over the turns, and with as many even turns as odd ones it sits between the two groups. An untimed warm-up drawing would also remove the bias, but it would add a fifth drawing to each turn and probably cost more than the entries saved.

The chain switch has to be set between timings, so it is now set while graphics is held, where before it was set just ahead of the entry. The host's header allows its functions from any thread unless a comment says otherwise, and nothing there restricts this one. The module probably already reads this switch inside graphics while it renders. Setting it stays outside the measured interval, so the times do not gain anything from it.

To set the switch from `Time`, the drawing and its chain setting must travel together. The nested lambda in `Measure` did this by wrapping one `std::function` in another. A small `Drawing` struct says it more plainly and drops one of the two indirect calls for each timing. `Hold` is a template because its lambda captures several references, and a `std::function` would probably allocate for it on every turn. The drawing itself still goes through `Work`, equally on both sides.

What should be checked is that the three rows keep their names, their bars and the sides of their ratios. `turns.Add` must receive our time first on odd turns too, which is why the sums are mapped back through `ours_first`. The second comparison is the one to watch, since both of its sides draw the same filter and differ only in `skip_chain`: a setting applied once per turn instead of once per timing would bring its ratio to about 1.

@@ -29,6 +29,12 @@
 constexpr double kChainBar = 4.0;   // what the chain costs is the host's choice: told, and kept from running away
 constexpr double kUploadBar = 1.1;  // on software GL an upload is a copy in memory: little to gain, nothing to lose
 
+// One side of a comparison: what it draws, and whether the upstream chain is skipped meanwhile.
+struct Drawing {
+  Work draw;
+  bool skip_chain;
+};
+
 // Draws into a target of the frames' size, as a canvas does, and waits for the driver.
 class Canvas {
  public:
@@ -46,15 +52,22 @@
   Canvas(const Canvas &) = delete;
   Canvas &operator=(const Canvas &) = delete;
 
-  double Time(const Work &draw) {
+  // Runs `timings` inside graphics, entered once for all of them, and with a driver that has nothing left to do.
+  template <typename Timings>
+  void Hold(Timings &&timings) {
     obs_enter_graphics();
     finish_();
-    const double time = vanta_bench::Milliseconds([&] {
-      DrawOnce(draw);
+    timings();
+    obs_leave_graphics();
+  }
+
+  // Within Hold() only. Leaves the driver as it finds it: with nothing left to do.
+  double Time(const Drawing &drawing) {
+    vanta_host_set_switch(VANTA_SWITCH_JUMP_TEXTURE_RENDER, drawing.skip_chain);
+    return vanta_bench::Milliseconds([&] {
+      DrawOnce(drawing.draw);
       finish_();
     });
-    obs_leave_graphics();
-    return time;
   }
 
  private:
@@ -70,16 +83,23 @@
   void (*finish_)() = nullptr;
 };
 
-// Each turn times both, in both orders.
-vanta_bench::Row Compare(const char *name, double bar, const std::function<double()> &ours,
-                         const std::function<double()> &other) {
+// Each turn times both, in both orders, and enters graphics once. The first drawing alone follows that entry, so the
+// two sides take turns at being first.
+vanta_bench::Row Compare(const char *name, double bar, Canvas &canvas, const Drawing &ours, const Drawing &other) {
   vanta_bench::Turns turns;
   for (int turn = 0; turn < kTurns; ++turn) {
-    const double first_ours = ours();
-    const double first_other = other();
-    const double second_other = other();
-    const double second_ours = ours();
-    turns.Add(first_ours + second_ours, first_other + second_other);
+    const bool ours_first = turn % 2 == 0;
+    const Drawing &outer = ours_first ? ours : other;
+    const Drawing &inner = ours_first ? other : ours;
+    double outer_ms = 0;
+    double inner_ms = 0;
+    canvas.Hold([&] {
+      outer_ms += canvas.Time(outer);
+      inner_ms += canvas.Time(inner);
+      inner_ms += canvas.Time(inner);
+      outer_ms += canvas.Time(outer);
+    });
+    turns.Add(ours_first ? outer_ms : inner_ms, ours_first ? inner_ms : outer_ms);
   }
   vanta_bench::Row row = turns.Result(name, bar);
   vanta_bench::PrintRow(row);
@@ -147,19 +167,14 @@
   DrawnFilter uploaded("uploaded", true);
   PlainTexture plain;
   Canvas canvas;
-  const auto time = [&](const Work &draw, bool skip_chain) {
-    return [&canvas, draw, skip_chain] {
-      vanta_host_set_switch(VANTA_SWITCH_JUMP_TEXTURE_RENDER, skip_chain);
-      return canvas.Time(draw);
-    };
-  };
+  const Drawing shared_alone{shared.Draw(), true};
+  const Drawing shared_with_chain{shared.Draw(), false};
+  const Drawing uploaded_alone{uploaded.Draw(), true};
+  const Drawing plain_alone{plain.Draw(), true};
   return {
-      Compare("video_render, shared texture / libobs's own draw", kSharedBar, time(shared.Draw(), true),
-              time(plain.Draw(), true)),
-      Compare("video_render with the upstream chain / without", kChainBar, time(shared.Draw(), false),
-              time(shared.Draw(), true)),
-      Compare("video_render, shared texture / upload", kUploadBar, time(shared.Draw(), true),
-              time(uploaded.Draw(), true)),
+      Compare("video_render, shared texture / libobs's own draw", kSharedBar, canvas, shared_alone, plain_alone),
+      Compare("video_render with the upstream chain / without", kChainBar, canvas, shared_with_chain, shared_alone),
+      Compare("video_render, shared texture / upload", kUploadBar, canvas, shared_alone, uploaded_alone),
   };
 }
 
